Channel 5 means red, green and blue together when tone_histogram_get_count is asked for a count, but tone_histogram_view_expose cannot draw it: it raises ERangeError even after a calculation. A caller can therefore get the total of the combined histogram but not its picture.

Please let tone_histogram_view_expose(5) draw the combined histogram, where each bin is the sum of the red, green and blue bins and the height is scaled to the largest such sum. Channels 0 to 3 must look as they do now. Channel 4, and drawing before any calculation, must still raise. tone_histogram_get_value keeps accepting only stored channels.

ChannelMaximum already half expects channel 5. Its guard returns 0.0 for a channel at or above fNChannels, but it exempts 5 explicitly, so 5 goes on to Bins(AChannel). After a calculation there are four stored channels, 0 to 3, and an index outside them raises ERangeError. The exemption therefore leads straight to an exception, and DrawHistogramColumn would fail in the same way, because it also starts with Bins(AChannel). Meanwhile tone_histogram_get_count documents channel 5 as the sum of red, green and blue, so the class has a meaning for the number that the drawing does not share.

Both functions need the same thing, which is the value of one bin of the channel being drawn. For a stored channel that is the stored count, and for channel 5 it is the sum of that bin in channels 1, 2 and 3. I put this in one file-local function, DrawnBinValue, and let both the maximum and the columns read through it. If the two computed the sum separately, they could drift apart, and a column might then be scaled against a maximum that does not belong to it.

The obvious alternative is a fifth stored array filled during the calculation. That would change NChannels, which the header documents as 4 after the first calculation, and channel 4 would have to be skipped or invented. Another option is to let tone_histogram_get_value accept 5, but that widens a getter that rejects it today, and nothing about the picture requires that. Because DrawnBinValue uses only the public getter, it also needs no new member in the class.

The order of summing and comparing matters. When a column covers several bins, it must show the largest of the summed bins, not the sum of each colour's largest bin, because those maxima can sit in different bins. Reading each bin through DrawnBinValue first and comparing afterwards gives the right order. The same holds in ChannelMaximum, so no column can exceed the maximum it is compared with, apart from the rounding of the scale that probably applies to the other channels too.

Take a bitmap with the single pixel (10, 200, 30). Today tone_histogram_view_expose(5) raises ERangeError, because ChannelMaximum asks Bins for channel 5. With the new lines, bins 10, 30 and 200 of the combined channel each hold 1, the other bins hold 0, and ChannelMaximum gives 1. On a map 256 pixels wide, where each column shows one bin, the linear picture has three columns of equal height.

A second bitmap shows the summing: the two pixels (50, 50, 50) and (50, 50, 0). Red and green each have 2 in bin 50, and blue has 1 in bin 50 and 1 in bin 0. The combined bin 50 is therefore 5 and bin 0 is 1, so the maximum is 5 and, on the linear scale, column 0 is a fifth of the height of column 50. Today the same call raises. For channel 1, the maximum is 2 under both the present and the new lines, since a stored channel is still read directly from its own bins.

The failures that callers may rely on stay. Channel 4 with four stored channels still gets 0.0 from the guard in ChannelMaximum, and DrawHistogramColumn then raises when it reads the first bin through the checked getter. Channel 5 before any calculation behaves in the same way: the maximum is 0.0, and reading channel 1 of an empty histogram raises. This is why I sum with tone_histogram_get_value rather than calling tone_histogram_get_count for a single bin. The count returns 0 before a calculation, so a missing calculation would silently produce a blank picture.

A test should draw channel 5 for the two-pixel bitmap and check the columns for bins 0 and 50 and a background column elsewhere. It should also compare a channel 1 picture with its present result, and check that channel 4, and channel 5 on a fresh histogram, still raise ERangeError. A narrower map, with several bins per column, would pin the order of summing and comparing. The dialog passes its levels tool's channel to the drawing, so it needs no change for the channels it already draws.

@@ -6,6 +6,10 @@
  * tone_histogram_view_expose scales each column against the channel's largest bin, either linearly
  * or by a logarithm. fValues and fNChannels are the shared state: they stay empty, with 0
  * channels, until the first calculation, so drawing must come after one.
+ *
+ * Channel 5 stands for red, green and blue together. It has no bins of its own:
+ * tone_histogram_get_count and tone_histogram_view_expose add up channels 1 to 3 for it, while
+ * tone_histogram_get_value takes stored channels only.
  */
 #include "gmToneHistogram.h"
 
@@ -21,6 +25,16 @@
 
 // The logarithm's base is 2.71828, not exactly e.
 double HistogramLog(double v) { return std::log(v) / std::log(2.71828); }
+
+// One bin of a channel as it is drawn: the stored count or, for channel 5, the sum of the red,
+// green and blue counts of that bin. The getter checks both indexes, so a channel that is not
+// stored, or any channel before the first calculation, raises ERangeError.
+double DrawnBinValue(const TgmToneHistogram& AHist, int AChannel, int ABin) {
+    if (AChannel == 5)
+        return AHist.tone_histogram_get_value(1, ABin) + AHist.tone_histogram_get_value(2, ABin) +
+               AHist.tone_histogram_get_value(3, ABin);
+    return AHist.tone_histogram_get_value(AChannel, ABin);
+}
 
 } // namespace
 
@@ -108,12 +122,15 @@
 
 double TgmToneHistogram::ChannelMaximum(int AChannel) const {
     if (fNChannels == 3 && AChannel == 4) AChannel = 1;
+    // Channel 5 passes although it is not stored: its maximum is the largest summed bin, not the
+    // sum of the three colours' maxima, which may lie in different bins.
     if (fNChannels == 0 || (AChannel != 5 && AChannel >= fNChannels)) return 0.0;
-    const auto& bins = Bins(AChannel);
     // Starting from bin 0 means an all-zero channel has a maximum of 0.
-    double m = bins[0];
-    for (double v : bins)
+    double m = DrawnBinValue(*this, AChannel, 0);
+    for (int i = 1; i < 256; ++i) {
+        const double v = DrawnBinValue(*this, AChannel, i);
         if (v > m) m = v;
+    }
     return m;
 }
 
@@ -141,11 +158,11 @@
 }
 
 void TgmToneHistogram::DrawHistogramColumn(int AChannel, int x, int i, int j, double m, int h) {
-    const auto& bins = Bins(AChannel);
-    // The start is bin i, so every column shows at least one bin.
-    double v = CheckedAt(bins, i);
+    // The start is bin i, so every column shows at least one bin. For channel 5 each bin is summed
+    // over the colours before the largest is taken, as in ChannelMaximum.
+    double v = DrawnBinValue(*this, AChannel, i);
     for (int k = i + 1; k < j; ++k) {
-        const double b = CheckedAt(bins, k);
+        const double b = DrawnBinValue(*this, AChannel, k);
         if (b > v) v = b;
     }
     // Empty bins draw nothing, and the logarithm is never taken of 0.
